The refund request page always puts the items card and the summary card side by side in a fixed two-to-one split. In a narrow window the summary is squeezed into a strip too thin for its labels and values, and in a low window the page has no way to scroll. Please make the page adapt. The cards should stay side by side while there is room and go under each other at full width when there is not. The page should scroll when its content does not fit. The split on a wide page and the order of the cards stay as they are.

The body of this screen is a plain QWidget with a QHBoxLayout. The items card has a stretch factor of 4, the summary card has 2, and both are aligned to the top. Nothing there looks at the width of the page, so the two-to-one split applies to any window. The screen's own layout holds the RebuildHost directly, so there is no scrolling around the cards either.

The effect is easy to work out. The margins and the gap are all `space.lg`, which is 16, so a page 700 pixels wide leaves 652 for the cards: about 435 for the items and 217 for the summary. The card padding takes another 32 pixels, which leaves roughly 185 for a line holding a label on the left and a value on the right in `titleMedium`. That is too little for a patient's full name beside its label. If the cards' minimum widths add up to more than 652, the layouts probably stop the window from getting that narrow at all.

I want the body itself to choose between two arrangements. A QBoxLayout can change its direction at run time, so the same two cards can lie in a row or in a column without being built again. That matters because the body is made from the provider's state. Raising the revision whenever a window edge is dragged past some width would make a new table and lose whatever state it holds. I therefore put a small QWidget subclass, `CardPair`, next to the other local helpers, and `render()` is not involved in resizing.

The limit is 900 pixels of page width. At exactly 900 the cards share 852 pixels, about 568 and 284, which leaves about 252 inside the summary card. That is tight but usable, and the items still have room for their columns. At 899 the cards are stacked, and each is 867 pixels wide. For the 700 pixel page, each card becomes 668 wide instead of 435 and 217. At 1000 pixels nothing changes: the 952 free pixels split into about 635 and 317, as they do now.

A fixed limit is not enough on its own, because a long value can give the summary a large minimum width. If the two minimum widths, the gap and the margins come to 1100, a row on a page of 950 pixels does not fit. The test is therefore whether the width is below the larger of 900 and the least width the row needs. That least width is computed from the layout items and does not depend on the present direction, so the answer is the same whichever way the cards lie.

The stretch factors have to change along with the direction, because they always act along it. Left at 4 and 2 in a column, they would divide the height two to one and open a gap under a short items card. In the column the items get 0 and the summary gets 1. The items card then takes its preferred height, and the summary's cell takes the rest. Since the summary is aligned to the top, it sits right below the items.

The minimum size needs care. By default a widget with a layout reports the layout's minimum, which for a row is the sum of both cards. The page would then refuse to shrink to the width at which it should switch. `CardPair` overrides `minimumSizeHint()` and always reports the width of the wider single card plus the margins. This is safe in the row because the arrangement test already rules out a row that does not fit.

For the height I treat the arrangements differently. In the row the layout's minimum is right, because that is how the cards share the height now. In the column I report the preferred height. Otherwise the table would be squeezed towards its smallest size to make room for the summary before the page began to scroll. If the cards prefer 400 and 330 pixels, the column asks for 778 with the margins and the gap, and a page 600 pixels high scrolls by 178.

Scrolling comes from a QScrollArea with `setWidgetResizable(true)`. When everything fits, the host is as large as the viewport and the loading animation stays centred. I put the scroll area around the RebuildHost and not inside the body. A scroll area inside the body would be replaced with every render, so a language change would throw the reader back to the top. Outside, it survives the rebuild, and the offset probably does too as long as the new body is about as tall.

A vertical scroll bar takes some width, so I checked that the two mechanisms cannot chase each other. A page just above the limit may need the bar in the row, drop below the limit because of it, and become a column. The column is at least as tall as the row, since it adds the cards' preferred heights where the row takes the larger minimum. It therefore still needs the bar and stays a column. If the column fits without the bar, the row fits too.

The arrangement is checked on two events, Resize and LayoutRequest. The second covers a card whose minimum width changes while the page keeps its size. `arrange()` returns at once when the answer is unchanged, so the LayoutRequest that a switch posts itself ends there. After a switch I call `activate()`, so the cards get their new geometry before the next paint and the old arrangement does not flash up in the new size.

The scroll area should not show as a new element. It gets no frame and no focus policy, so there is no extra tab stop before the table. `setWidget()` turns on background filling for its widget, so I turn it off again for the host and also for the viewport, and the page background shows through. Whether the application stylesheet has a rule for scroll areas still has to be checked on screen in both themes.

The destructor keeps its order, with the host deleted before `holder_` goes. The host is now a child of the scroll area's viewport, and QScrollArea tolerates its widget being deleted first. The host is created with the viewport as its parent, so the first body is not moved to another parent after it has been built. Building the items before the summary in separate statements also matters, because two calls in one argument list have no fixed order and the children's order decides the tab order.

For the rest of the program little changes. The screen is still constructed from an id and a parent, and the object names of the host and the body stay, so lookups through `itemsTable()` work as before. One difference can be noticed: the screen no longer demands the cards' full minimum size from its window, because the scroll area absorbs it. A test should give the screen 1200 pixels and check that the summary card starts to the right of the items card. It should then give it 700 and check that the summary lies below at the same width, with the same table pointer before and after. A low page should have a vertical scroll range above zero.

@@ -1,18 +1,23 @@
 /*
- * Shows one refund request as two cards, the refunded items beside a summary. The whole body is
- * drawn by buildBody inside a RebuildHost: a change in the provider or in the language calls
- * render(), which raises the revision so that the body is made anew from the provider's present
- * state. Widgets inside the body are therefore short-lived and have to be looked up again after a
- * render, as itemsTable() does.
+ * Shows one refund request as two cards, the refunded items and a summary: beside each other on a
+ * wide page, under each other on a narrow one. The whole body is drawn by buildBody inside a
+ * RebuildHost: a change in the provider or in the language calls render(), which raises the
+ * revision so that the body is made anew from the provider's present state. Widgets inside the
+ * body are therefore short-lived and have to be looked up again after a render, as itemsTable()
+ * does. A change of the page's size makes nothing anew: the body only lays its cards out
+ * differently, and the scroll area around the host takes what does not fit.
  */
 #include "ui/billing/refund_request_detail_screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
 
 #include "core/app/table/table_meta.h"
 #include "core/billing/billing_records.h"
@@ -34,6 +39,14 @@
 
 using K = EnumTableColumnType;
 using I = RefundItem;
+
+// The page width from which the cards lie beside each other. At 900 the summary gets about 284
+// pixels, which is about the least its labels and values can be read in.
+constexpr int kSideBySideWidth = 900;
+// The cards' shares of the width while they lie beside each other: of 1200 free pixels, about 800
+// go to the items and 400 to the summary.
+constexpr int kItemsShare = 4;
+constexpr int kSummaryShare = 2;
 
 // Describes a plain list: search, paging, summary and toolbar are all switched off, since the
 // table gets its full set of rows from buildItems at once. The status column is made first because
@@ -92,6 +105,83 @@
     return card;
 }
 
+// The body with the two cards. It lays them beside each other while there is room and under each
+// other, both at full width, when there is not. The cards themselves stay the same widgets.
+class CardPair : public QWidget {
+public:
+    CardPair(int gap, QWidget* parent)
+        : QWidget(parent), cards_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        cards_->setContentsMargins(gap, gap, gap, gap);
+        cards_->setSpacing(gap);
+    }
+
+    void setCards(QWidget* items, QWidget* summary) {
+        cards_->addWidget(items, kItemsShare, Qt::AlignTop);
+        cards_->addWidget(summary, kSummaryShare, Qt::AlignTop);
+    }
+
+    // The width is that of the wider card in both arrangements: a page that asked for the width of
+    // the row could never get narrow enough to leave it. Stacked cards ask for their preferred
+    // height, so that the page scrolls before the table is squeezed.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (int i = 0; i < cards_->count(); ++i)
+            widest = std::max(widest, cards_->itemAt(i)->minimumSize().width());
+        const int height = stacked_ ? cards_->sizeHint().height() : cards_->minimumSize().height();
+        return {widest + sideMargins(), height};
+    }
+
+protected:
+    // A LayoutRequest comes when a card's own minimum has changed, which can call for the other
+    // arrangement at the same page width.
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) arrange();
+        return handled;
+    }
+
+private:
+    int sideMargins() const {
+        const QMargins margins = cards_->contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    // The least width at which the cards fit beside each other, whichever way they lie now.
+    int sideBySideMinimum() const {
+        int width = sideMargins() + cards_->spacing();
+        for (int i = 0; i < cards_->count(); ++i) width += cards_->itemAt(i)->minimumSize().width();
+        return width;
+    }
+
+    void arrange() {
+        const bool stacked = width() < std::max(kSideBySideWidth, sideBySideMinimum());
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        cards_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // Stretch factors act along the direction. In a column the summary's cell takes all the
+        // spare height, which keeps the summary right below the items.
+        cards_->setStretch(0, stacked ? 0 : kItemsShare);
+        cards_->setStretch(1, stacked ? 1 : kSummaryShare);
+        // Places the cards before the next paint instead of after it.
+        cards_->activate();
+    }
+
+    QBoxLayout* cards_;
+    bool stacked_ = false;
+};
+
+// The scroll area around the page: without a frame, a background or a tab stop of its own, so that
+// only its scroll bars ever show.
+QScrollArea* pageScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("refundRequestDetailScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -103,16 +193,21 @@
     setObjectName(QStringLiteral("refundRequestDetailScreen"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    host_ = new RebuildHost([this](QWidget* parent) { return buildBody(parent); }, revision_, this);
+    // The scroll area lies around the host, not in the body, so that a render does not replace it.
+    auto* scroll = HIS_LOCAL::pageScroll(this);
+    host_ = new RebuildHost([this](QWidget* parent) { return buildBody(parent); }, revision_, scroll->viewport());
     host_->setObjectName(QStringLiteral("refundRequestDetailHost"));
-    layout->addWidget(host_);
+    scroll->setWidget(host_);
+    // setWidget() has switched this on; the page's background is to show through.
+    host_->setAutoFillBackground(false);
+    layout->addWidget(scroll);
     connect(&holder_, &RefundRequestDetailProvider::changed, this, &RefundRequestDetailScreen::render);
     followLanguage(this, [this](const QString&, const QString&) { render(); });
 }
 
 // The body's callbacks and the builder capture this screen. Left to the QWidget base destructor,
-// the host would be deleted after holder_ had gone. The cleared pointer turns a late render() into
-// a no-op.
+// the host would be deleted after holder_ had gone, together with the scroll area, which copes with
+// losing its widget earlier. The cleared pointer turns a late render() into a no-op.
 RefundRequestDetailScreen::~RefundRequestDetailScreen() {
     delete host_;
     host_ = nullptr;
@@ -137,9 +232,10 @@
 }
 
 QWidget* RefundRequestDetailScreen::buildBody(QWidget* parent) {
-    auto* body = new QWidget(parent);
-    body->setObjectName(QStringLiteral("refundRequestDetailBody"));
+    const QString bodyName = QStringLiteral("refundRequestDetailBody");
     if (holder_.loading()) {
+        auto* body = new QWidget(parent);
+        body->setObjectName(bodyName);
         auto* centred = new QVBoxLayout(body);
         centred->addWidget(new AppLoadingAnimation(200, 200, body), 0, Qt::AlignCenter);
         return body;
@@ -147,14 +243,12 @@
     // Without a refund an empty one stands in, so the page still appears: no item rows, an empty
     // total, and "-" for the date and the reason.
     const Refund refund = holder_.refund().value_or(Refund());
-    const auto& t = theme::current();
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(t.space.lg, t.space.lg, t.space.lg, t.space.lg);
-    row->setSpacing(t.space.lg);
-    // Stretch factors 4 and 2 share the width two to one: of 1200 free pixels, about 800 go to the
-    // items and 400 to the summary.
-    row->addWidget(buildItems(refund, body), 4, Qt::AlignTop);
-    row->addWidget(buildSummary(refund, body), 2, Qt::AlignTop);
+    auto* body = new HIS_LOCAL::CardPair(theme::current().space.lg, parent);
+    body->setObjectName(bodyName);
+    // Built one after the other, because the order of the children is also the tab order.
+    QWidget* items = buildItems(refund, body);
+    QWidget* summary = buildSummary(refund, body);
+    body->setCards(items, summary);
     return body;
 }
 
